The host takes parameters on the command line, one `--set NAME=VALUE` at a time. With 28 parameters, many with spaces in their names, a full setup becomes a long, heavily quoted command that is hard to keep or reuse. Please add `--params FILE`, which reads NAME=VALUE lines from a text file and treats them as if they had been given with `--set` at that point. Blank lines and lines starting with `#` should be skipped. An unreadable file or a line without an equals sign should stop the parse with a clear message. `--set` must behave as before, and the usage text should describe the new option.

The usage text says that `--set` takes any of the 28 parameters by name, and its own example, `--set "Transition In=3"`, already needs quotes because of the space. Each `--set` handles one parameter, so a complete setup means up to 28 option pairs, with quoting rules that differ between shells. The parser offers no way to keep such a setup in a file. `--text` does not help, because it only stores its value under the name "Text File Name".

The result structure needs nothing new. `params` in `HostOptions` is a vector of name and value strings, and both `--text` and `--set` append to it. If the file's lines are appended to the same vector while the argument is being handled, the code that reads `params` receives the pairs in the form it already knows. This also fixes the position of the file's parameters: they come after those given earlier on the command line and before those given later. Whoever applies `params` probably lets a later value replace an earlier one, which would make `--params show.txt --set "Transition In=5"` a natural way to override one entry. That depends on the consumer and still has to be checked.

The alternative would be to let `--set` accept several parameters, or some special value that means a file. Every text containing an equals sign is already a valid `--set` value, so a special form could collide with input that works today. A separate option avoids that, and it reads its value through the same `value` lambda as `--text`, so a missing file name gets the existing "missing value after" message.

A file line must split exactly as a `--set` argument does, so I want the rule in one place. At present it is written inside the `--set` branch with `std::strchr`. I move it to `addParam`, which uses `find` on a `std::string` and returns false when there is no equals sign. The results stay equal: "A=b=c" still gives "A" and "b=c", and either side may still be empty. The `--set` branch keeps its own error text, so `--set "Transition In"` still ends with "--set needs NAME=VALUE, got Transition In". With `strchr` gone from that branch, I replace `<cstring>` with `<fstream>`.

For the file itself, `addParamsFromFile` looks for the first character that is not a space, tab or carriage return. If there is none, or if it is `#`, the line is skipped, so a comment may be indented. A colour such as `#RRGGBB` is unaffected, because it stands after the equals sign and not at the start of the line. A trailing carriage return is removed, otherwise a file with Windows line endings read on another system would give the value "3\r" instead of "3". Other spaces are kept, just as `--set` keeps them.

Take a file show.txt with the lines "# opening", an empty line and "Transition In=3". Today `--params show.txt` matches no branch for a parameter file and the parse fails. Afterwards `params` gains the single pair "Transition In" and "3". If the third line is "Transition In 3" instead, the parse returns false with "line 3 of show.txt needs NAME=VALUE, got Transition In 3". Skipped lines count towards that number, so it matches what an editor shows.

Two failures concern the file as a whole. If it cannot be opened, the message names the path. If reading breaks off part way, `std::getline` ends the loop just as the end of the file does, so I check `bad()` afterwards rather than accept a partial list silently. Pairs read before a failure remain in `params`, which fits the header comment's statement that earlier settings stay in the result. That comment should also mention the file.

Tests should pin down the order of `--set`, `--params` and another `--set`, the skipped lines, a value containing an equals sign, and a line ending in a carriage return. They should also cover the line number in the error message, a file that does not exist, and the unchanged `--set` error text.

@@ -2,19 +2,22 @@
  * Turns the command line into a HostOptions in one pass from left to right, then checks the
  * display size. Options that need a value take the next argument, whatever it looks like. Plug-in
  * parameters are only collected as name and value texts, in the order given; their names are not
- * checked here. The first bad argument ends the parse with a message, and what earlier arguments
- * set stays in the result.
+ * checked here. A parameter file is read when its option is met, so its lines take their place in
+ * that order. The first bad argument or file line ends the parse with a message, and what came
+ * before it stays in the result.
  */
 #include "host/HostOptions.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 
 const char* const kHostUsage =
     "usage: qelhost [options]\n"
     "  --text FILE          the text file (parameter \"Text File Name\")\n"
     "  --set NAME=VALUE     any of the 28 parameters by name, e.g. --set \"Transition In=3\"\n"
     "                       (docs/parameters.md; colours also as #RRGGBB)\n"
+    "  --params FILE        read NAME=VALUE lines from FILE, each as if given with --set;\n"
+    "                       blank lines and lines starting with # are skipped\n"
     "  --width N --height N display size in pixels (default 400 x 400)\n"
     "  --interval MS        frame interval in milliseconds (default 1)\n"
     "  --check N            bytes of the text file checked against FILE.Tim (default 1000;\n"
@@ -42,6 +45,41 @@
 // The integer options are stored in 32-bit fields: a value beyond them has no meaning and
 // its conversion none either.
 constexpr double kLargestInteger = 2147483647.0;
+
+// Splits at the first equals sign: "Transition In=3" gives "Transition In" and "3", while
+// "A=b=c" gives "A" and "b=c". Either side may be empty. False if there is no equals sign.
+bool addParam(const std::string& text, HostOptions& out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    out.params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the NAME=VALUE lines of a file in their order. Spaces around names and values are kept,
+// as with --set; only the carriage return of a Windows line ending is dropped.
+bool addParamsFromFile(const std::string& path, HostOptions& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the parameter file " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.back() == '\r') line.pop_back();
+        if (!addParam(line, out)) {
+            error = "line " + std::to_string(lineNumber) + " of " + path +
+                    " needs NAME=VALUE, got " + line;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the parameter file " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,14 +110,13 @@
             out.params.emplace_back("Text File Name", v);
         } else if (arg == "--set") {
             if (!value(v)) return false;
-            const char* eq = std::strchr(v, '=');
-            if (!eq) {
+            if (!addParam(v, out)) {
                 error = std::string("--set needs NAME=VALUE, got ") + v;
                 return false;
             }
-            // Splits at the first equals sign: "Transition In=3" gives "Transition In" and "3",
-            // while "A=b=c" gives "A" and "b=c". Either side may be empty.
-            out.params.emplace_back(std::string(v, eq), std::string(eq + 1));
+        } else if (arg == "--params") {
+            if (!value(v)) return false;
+            if (!addParamsFromFile(v, out, error)) return false;
         } else if (arg == "--record") {
             if (!value(v)) return false;
             out.recordDir = v;
